The include order test overlooks a climbing include that is spelled with dot segments, such as "../popups/e.h" or "board/../popups/e.h" in a widgets file. Such includes should be judged by the folder they really lead to, so that a relative spelling cannot hide a climb.

The regex in ClimbsIn captures only the text between the opening quote and the first slash, and kRank.find takes that text as the target folder. This is right for a path written from the source root, but not for one with dot segments. For "../popups/e.h" the captured text is "..", which has no rank, so target equals kRank.end() and the line is skipped. For "board/../popups/e.h" the captured text is "board", so the include is judged as one of board although it leads to popups.

The folder has to be read from the resolved path, so I need the whole quoted path and not just its first component. A path whose first component is "." or ".." starts at the including file, so I join it to the parent of name, which is relative to the source root. Any other path is already written from the root. After lexically_normal, the first component is the real folder. Reporting any ".." as a climb would be simpler, but it would also refuse a harmless step up inside one folder. I prefer the lexical form to a lookup on disk, because the included file need not exist for its folder to be known.

Take widgets/menu/a.cpp as the including file. "../../popups/e.h" gives ".." today and is skipped; resolved, it gives popups, which ranks above widgets. "../b.h" becomes widgets/b.h, so the existing comparison with folder still lets it pass. A path that leaves the source root keeps ".." in front after normalising and is still skipped as unranked. Quoted names without a slash still do not match.

A test should pin down both sides: a step up within widgets and a relative include of board stay silent, while both spellings that lead to popups are named with their line. The check on the real tree becomes stricter, so it still has to be checked that no source file hides a climb this way; probably none does, since includes are normally written from the root.

@@ -32,9 +32,9 @@
 
 // The includes of `file` (relative to src/, its folder first) that reach a folder it may not see.
 std::vector<Climb> ClimbsIn(const fs::path& file, const std::string& folder, const std::string& name) {
-    // Captures the text between the opening quote and the first slash. Angle-bracket includes and
+    // Captures the quoted path, which must hold a slash. Angle-bracket includes and
     // quoted names without a folder do not match, so they are skipped.
-    static const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/)");
+    static const std::regex include(R"(^\s*#\s*include\s*"([^/"]+/[^"]*))");
     std::vector<Climb> climbs;
     std::ifstream in(file);
     std::string line;
@@ -43,7 +43,11 @@
     for (int number = 1; std::getline(in, line); ++number) {
         std::smatch match;
         if (!std::regex_search(line, match, include)) continue;
-        const auto target = kRank.find(match[1].str());
+        fs::path included = match[1].str();
+        // A path that starts with a dot segment is relative to the including file, not to src/.
+        const std::string first = included.begin()->string();
+        if (first == "." || first == "..") included = fs::path(name).parent_path() / included;
+        const auto target = kRank.find(included.lexically_normal().begin()->string());
         if (target == kRank.end() || target->first == folder) continue;
         // Equal ranks are refused too: art (3) may not include progress (3), while pieces (2) may
         // include board (1). The at call throws for an unranked folder, so callers must filter
@@ -95,6 +99,20 @@
     fs::remove_all(root);
 }
 
+TEST(IncludeOrder, DotSegmentsDoNotHideAClimb) {
+    const fs::path root = fs::temp_directory_path() / "chainfall_include_dots";
+    fs::remove_all(root);
+    fs::create_directories(root / "widgets" / "menu");
+    std::ofstream(root / "widgets" / "menu" / "a.cpp") << "#include \"../b.h\"\n#include \"../../board/c.h\"\n"
+                                                       << "#include \"../../popups/e.h\"\n"
+                                                       << "#include \"board/../popups/e.h\"\n";
+    const std::vector<Climb> climbs = AllClimbs(root);
+    ASSERT_EQ(climbs.size(), 2u);
+    EXPECT_EQ(climbs[0].where, "widgets/menu/a.cpp:3");
+    EXPECT_EQ(climbs[1].where, "widgets/menu/a.cpp:4");
+    fs::remove_all(root);
+}
+
 TEST(IncludeOrder, FoldersOfOneRankMayNotSeeEachOther) {
     const fs::path root = fs::temp_directory_path() / "chainfall_include_rank";
     fs::remove_all(root);
